The sign tables in the ascendant code are checked at compile time, but the checks accept some tables that are wrong. Two date periods can change places, a row can leave out signs of the zodiac, and two of the nine distinct rows can be passed in the wrong order, and none of these checks objects. Each slip would build and give people the wrong ascendant. Make the build stop on these three mistakes. The present tables must still be accepted, and results for valid and invalid input must stay as they are.

The ascendant depends entirely on tables typed in by hand, and the static asserts are there so that a typing mistake stops the build. The asserts cover less than the tables need. I see three mistakes that pass them, and each one would produce a plausible sign name for the wrong date or time, with no error at all.

The first gap is in the date periods. The assert on `decansCoverEveryDayOnce` stops the build when `kDecans` leaves a gap or an overlap. Coverage says nothing about order, though. If periods 2 and 3 change places in `kDecans`, the same days are still covered once each, so the assert holds. The position is what matters to callers, because `decanIndex` returns a period number from 1 to 36, with 1 starting on 21 March. That number also selects the table row.

The second gap is in `runsAreWellFormed`. Its comment lists the conditions: runs end on the last minute of a half-hour, grow strictly, close the day at 23:59 and step one sign at a time. A row with eleven runs can satisfy all of that and still leave out a sign. The step rule compares a run with the run before it, so the jump from the last run over midnight to the first run is never examined.

The extreme case makes this clear. A list with the single run {23, 59, Beran} ends on a valid minute, closes the day and has no neighbour to disagree with, so the present conditions accept it. A row built from it would show Beran at every time of day. Under the new condition the same list has a length of 1, which is neither 12 nor 13, and the function returns false before it looks at any run.

I count runs instead of comparing the last sign with the first. Since every run moves exactly one sign on, twelve runs show each sign once, and a thirteenth can only bring back the first sign, which is the one that midnight splits. Comparing the two ends would let the single Beran run through, because its first and last sign are the same. It would also accept twenty-five runs, which go round the zodiac twice. The length excludes both and needs no extra loop.

The third gap is where the table is put together. The initializer of `kAscendantTable` expands `kRow1` to `kRow9` into a local array and copies them into 36 rows, and nothing there compares one row with the next. Passing `kRow3` before `kRow2`, or passing `kRow2` twice, compiles at that point, since every row is well formed when taken alone. Asserts on individual cells probably catch some of these slips, but only in the rows they happen to sample.

There is a rule that connects neighbouring rows. At a fixed clock time, the next period shows either the same sign as the period before it or the following one, because the signs rise a little earlier as the year goes on. I have compared the run ends of the nine rows pair by pair, and the rule holds for all eight neighbouring pairs. `distinctRowsMoveForward` therefore takes the step between two cells modulo 12 and refuses anything above 1. If the earlier row shows Ryby (11) and the later one Beran (0), the step is (0 + 12 - 11) % 12, which is 1 and is accepted. With those two cells the other way round, the step is 11 and the build stops. Today both arrangements are copied into the table without comment. Two identical neighbours have a step of 0 everywhere, so the function refuses them separately.

To make the nine rows available to this check, I move them out of the lambda into a constant of their own, `kDistinctRows`. The lambda keeps its loop and its choice between a distinct row and row 1, so periods 10-36 still repeat period 1. I do not apply the forward rule to those later rows. They are copies by design, and going from period 9 back to the first row does not follow the rule.

For the dates, `decansRunInDateOrder` requires the first period to start on 21 March, no period to end before it starts, and each period to start after the previous one ends. The turn of the year needs an exception, because `monthDayKey` compares dates within one year only and 1 January has a smaller key than 31 December. I allow exactly that pair of dates and no other backward step. An entry left at zeros is refused too, since its start key of 0 cannot lie after the end of the period before it.

I considered merging the order rule into the coverage check. They answer different questions, however, and a failing assert is easier to act on when its name says which rule was broken. Sorting the periods during the build would be worse, because it would hide a swapped entry whose row may have been typed to match the wrong position.

Nothing changes at run time. The tables keep their values, and the signatures of `decanIndex`, `halfHourIndex` and `ascendantSign` are untouched. `core/horoscopeset.cpp` therefore gets the same sign for the same birth data, and out-of-range input still gives an empty string, as the existing tests expect.

These helpers are probably out of reach of the unit tests, so the checks have to be pinned where they are defined. The asserts on the real tables show that correct data is accepted. I add one assert in the opposite direction, that the single Beran run is refused, so that nobody can relax the length rule by accident. The existing expectations for periods, columns and signs remain the guard for the values themselves. The comments that describe what is checked also need to mention the new rules.

@@ -3,8 +3,10 @@
  * periods, which is a table row, and the time picks one of 48 half-hour columns; the cell holds
  * the sign. The table is built at compile time by expanding nine rows of runs into 48 cells each,
  * and rows 10-36 are copies of row 1. Static asserts check that the periods cover every day once
- * and that each run list fills the day in zodiac order. decanIndex and halfHourIndex return 0 for
- * input they cannot place, and ascendantSign turns either 0 into an empty string.
+ * and stand in date order from 21 March, that each run list fills the day with the whole zodiac in
+ * order, and that rows 1-9 move forward through the zodiac from one period to the next. decanIndex
+ * and halfHourIndex return 0 for input they cannot place, and ascendantSign turns either 0 into an
+ * empty string.
  */
 #include "core/ascendant.h"
 
@@ -97,6 +99,33 @@
 // An edit to kDecans that leaves a gap or an overlap stops the build here.
 static_assert(decansCoverEveryDayOnce());
 
+// The position in kDecans is the period number, so the periods must also stand in date order, which
+// the coverage check cannot see: two swapped entries still cover the same days.
+constexpr bool decansRunInDateOrder() {
+    if (kDecans[0].fromMonth != 3 || kDecans[0].fromDay != 21) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kDecans.size(); ++i) {
+        const Period& period = kDecans[i];
+        const int from = monthDayKey(period.fromMonth, period.fromDay);
+        if (from > monthDayKey(period.toMonth, period.toDay)) {
+            return false;
+        }
+        if (i == 0) {
+            continue;
+        }
+        const Period& previous = kDecans[i - 1];
+        // The keys start again at the new year, the one place where a later period has a lower key.
+        const bool newYear = previous.toMonth == 12 && previous.toDay == 31 &&
+                             period.fromMonth == 1 && period.fromDay == 1;
+        if (!newYear && from <= monthDayKey(previous.toMonth, previous.toDay)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(decansRunInDateOrder());
+
 // One-based half-hour column: 0:00-0:29 is 1, 0:30-0:59 is 2, 12:29 is 25, 12:30 is 26 and 23:59
 // is 48.
 constexpr int columnOf(int hour, int minute) {
@@ -107,7 +136,8 @@
 struct Run {
     int endHour;
     int endMinute;
-    // Must be the sign after the previous run's sign, wrapping from Ryby (11) to Beran (0).
+    // Must be the sign after the previous run's sign, wrapping from Ryby (11) to Beran (0). A row
+    // has twelve runs, or thirteen when midnight splits the run of one sign.
     Sign sign;
 };
 
@@ -163,8 +193,13 @@
 // clang-format on
 
 // Runs end on a half-hour's last minute, grow strictly, close the day at 23:59 and step
-// through the zodiac one sign at a time.
+// through the whole zodiac one sign at a time.
 template <std::size_t N> constexpr bool runsAreWellFormed(const std::array<Run, N>& runs) {
+    // With single steps, twelve runs show every sign once and a thirteenth brings back the first
+    // sign. Fewer runs would leave a sign out, and more would repeat a second one.
+    if (N != 12 && N != 13) {
+        return false;
+    }
     int lastColumn = 0;
     for (std::size_t i = 0; i < N; ++i) {
         const Run& run = runs[i];
@@ -185,6 +220,8 @@
 static_assert(runsAreWellFormed(kRow1) && runsAreWellFormed(kRow2) && runsAreWellFormed(kRow3));
 static_assert(runsAreWellFormed(kRow4) && runsAreWellFormed(kRow5) && runsAreWellFormed(kRow6));
 static_assert(runsAreWellFormed(kRow7) && runsAreWellFormed(kRow8) && runsAreWellFormed(kRow9));
+// One sign all day closes the day properly but leaves out the other eleven.
+static_assert(!runsAreWellFormed(std::array<Run, 1>{{{23, 59, Beran}}}));
 
 using TableRow = std::array<Sign, 48>;
 
@@ -201,15 +238,37 @@
     return row;
 }
 
+// The rows of periods 1-9, in period order.
+constexpr std::array<TableRow, 9> kDistinctRows{
+    expand(kRow1), expand(kRow2), expand(kRow3), expand(kRow4), expand(kRow5),
+    expand(kRow6), expand(kRow7), expand(kRow8), expand(kRow9)};
+
+// Signs rise earlier from period to period, so at any clock time a row shows the sign of the row
+// before it or the next one in the zodiac. A swapped or repeated row breaks this.
+constexpr bool distinctRowsMoveForward() {
+    for (std::size_t row = 1; row < kDistinctRows.size(); ++row) {
+        const TableRow& previous = kDistinctRows[row - 1];
+        const TableRow& current = kDistinctRows[row];
+        if (current == previous) {
+            return false;
+        }
+        for (std::size_t column = 0; column < current.size(); ++column) {
+            // Adding 12 keeps the step from Ryby (11) to Beran (0) at 1.
+            if ((current[column] + 12 - previous[column]) % 12 > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(distinctRowsMoveForward());
+
 // Only periods 1-9 differ; periods 10-36 repeat period 1.
 constexpr std::array<TableRow, 36> kAscendantTable = [] {
-    const std::array<TableRow, 9> distinct{expand(kRow1), expand(kRow2), expand(kRow3),
-                                           expand(kRow4), expand(kRow5), expand(kRow6),
-                                           expand(kRow7), expand(kRow8), expand(kRow9)};
     std::array<TableRow, 36> table{};
     for (std::size_t row = 0; row < table.size(); ++row) {
         // Rows 10-36 copy row 1, so a change to kRow1 also changes every period from 10 on.
-        table[row] = row < distinct.size() ? distinct[row] : distinct[0];
+        table[row] = row < kDistinctRows.size() ? kDistinctRows[row] : kDistinctRows[0];
     }
     return table;
 }();
